The imputation tests leave part of the service unchecked. Visiting the imputed vouchers, counting the imputed rows and dropping the surcharge of just the current row have no case, and neither do the totals of a closed list. The walk by loan is checked for what it imputes, but not for where it leaves the cursor or whether the list's controls work again. Please add cases for these. Screens probably rely on this behaviour, so a regression would reach the user unnoticed. The existing checks must stay, and the service itself should not change.

LiqImputation promises more than the tests hold it to. Its header declares ForEachImputedCbte, ImputedCount and DelRecargo for the current row, says that the sums are 0 when the list is closed, and says that bulk walks leave the cursor where it was. The present cases concentrate on which rows a walk imputes and on the totals of an open list. The need here is coverage, so everything I write is a check against documented behaviour, and no expectation should require the service to change.

Most of the missing cases depend on the list's own cursor: where it stands before a call, and where it stands after it. Today the case by voucher type calls list.Locate directly and ignores the result, then spells out the field lookup to read the current voucher. If a Locate missed, SetImput would act on some other row, and the failure would show up later as a puzzling list of ids. I therefore want two small fixture helpers, moveTo and current. The first moves the list and expects the row to be found; the second reads CBTE_ID at the cursor.

The fixture's at() helper is no substitute, because it reads through a clone with a cursor of its own. That makes it right for checking amounts without disturbing the list, and useless for saying where the list stands. I keep both styles: at() for the values of a row, current() for the position. The case by voucher type moves over to the new helpers and keeps its final expectation that the cursor is on voucher 11, message included. It also gains a count: vouchers 11, 12, 16 and 21 are imputed there, so ImputedCount must give 4.

For the walk by loan, I place the cursor on voucher 201 before the newest-first pass. That pass imputes 102, 202 and 401, so 201 is neither imputed by it nor the first or last row of the list. A walk that forgot to restore its position, or that merely went back to the first row, would be caught. Under the present lines that same mistake passes, since only the imputed ids are compared. I also expect ControlsDisabled to be false afterwards, because a walk that disables the controls and does not enable them again would leave any bound grid frozen.

In the surcharge case, one of the two rows is imputed at 120 while the surcharges add up to 50. Adding ImputedCount at that point is worthwhile because the expected answer is 1 although the list has two rows. A count that forgot to test MONTO_IMPUT would give 2 and fail.

DelRecargo needs a case of its own, since DelRecargos with a list of ids says little about acting on the current row alone. I use three balances of 100 with surcharges of 20, 30 and 40, and impute vouchers 1 and 2. With the cursor on 2, dropping its surcharge should bring that row's MONTO_IMPUT from 130 to 100 and leave voucher 1 at 120, so TotalImput is 220 and TotalRgo is 60. Dropping the surcharge of voucher 3, which is not imputed, should give it a final balance of 100 and an imputed amount of 0, with TotalRgo down to 20.

For ForEachImputedCbte, the contract has three parts: each imputed voucher is visited once, the list stands on that voucher's row during the visit, and the cursor returns afterwards. I impute 1, 3 and 4 out of four vouchers and start on 2, which is not visited, so a cursor left on the last visited row cannot pass by accident. Inside the visitor I compare current() with the id received. Afterwards I expect three visits in total and exactly one for each of the three ids. A second pass with nothing imputed must make no visit.

I deliberately do not assert the order of the visits. The header does not state one, and although list order is the probable result, a test should not turn that guess into a rule. I also leave aside a voucher that occupies several rows: the fixture looks rows up by CBTE_ID, so repeated ids would make moveTo and at() ambiguous.

The closed list is best tested after it has held something. With one row of 100 plus a surcharge of 20, imputed, TotalImput is 120 and ImputedCount is 1. After Close, both totals must be zero and the count must be 0. Starting from a list that was never opened would be weaker, because there would be no earlier amount to contrast with the zero.

No new include is needed. The visitor is a lambda that converts to the std::function parameter, and Close and ControlsDisabled are public members of TClientDataSet. Every amount is a whole number passed through Currency::fromInt, as in the neighbouring cases, so rounding plays no part in the expectations. The checks already there keep their expected values.

@@ -69,6 +69,12 @@
         return clone.FieldByName(QString::fromLatin1(field))->AsCurrency();
     }
 
+    // Puts the list itself, not a clone, on the row of a voucher.
+    void moveTo(int cbte) { EXPECT_TRUE(list.Locate(u"CBTE_ID"_qs, cbte)) << "no row of voucher " << cbte; }
+
+    // The voucher the list's own cursor is on.
+    int current() { return list.FieldByName(u"CBTE_ID"_qs)->AsInteger(); }
+
     TClientDataSet list;
 };
 
@@ -86,13 +92,14 @@
     EXPECT_EQ(imputed(), (QList<int>{14, 15, 21}));
 
     LiqImputation::ImputAll(list, false);
-    list.Locate(u"CBTE_ID"_qs, 16);
+    moveTo(16);
     LiqImputation::SetImput(list, true);
-    list.Locate(u"CBTE_ID"_qs, 11);
+    moveTo(11);
     LiqImputation::SetImput(list, true);
     LiqImputation::ImputByCbteDef(list, 9, 0, 2);
     EXPECT_EQ(imputed(), (QList<int>{11, 12, 16, 21}));
-    EXPECT_EQ(list.FieldByName(u"CBTE_ID"_qs)->AsInteger(), 11) << "the cursor stays where it was";
+    EXPECT_EQ(LiqImputation::ImputedCount(list), 4);
+    EXPECT_EQ(current(), 11) << "the cursor stays where it was";
 }
 
 // By loan, each loan of the member counts apart: quantity 1 takes the
@@ -104,8 +111,11 @@
     LiqImputation::ImputByPrestamo(list, 33, 34, 1, 0);
     EXPECT_EQ(imputed(), (QList<int>{101, 201, 401}));
     LiqImputation::ImputAll(list, false);
+    moveTo(201);
     LiqImputation::ImputByPrestamo(list, 33, 34, 1, 1);
     EXPECT_EQ(imputed(), (QList<int>{102, 202, 401}));
+    EXPECT_EQ(current(), 201) << "the cursor stays where it was";
+    EXPECT_FALSE(list.ControlsDisabled());
     LiqImputation::ImputAll(list, false);
     LiqImputation::ImputByPrestamo(list, 33, 34, 0, 0);
     EXPECT_TRUE(imputed().isEmpty()) << "a quantity of 0 imputes nothing";
@@ -119,6 +129,7 @@
     LiqImputation::ImputCbtes(list, {1}, true);
     EXPECT_EQ(LiqImputation::TotalRgo(list), Currency::fromInt(50));
     EXPECT_EQ(LiqImputation::TotalImput(list), Currency::fromInt(120));
+    EXPECT_EQ(LiqImputation::ImputedCount(list), 1);
     LiqImputation::DelRecargos(list, {1, 2});
     EXPECT_EQ(at(1, "MONTO_IMPUT"), Currency::fromInt(100));
     EXPECT_EQ(at(2, "MONTO_IMPUT"), Currency());
@@ -130,4 +141,59 @@
     EXPECT_EQ(LiqImputation::TotalImput(list), Currency());
 }
 
+// Dropping the surcharge of the current row touches that row alone.
+TEST_F(LiqImputationTest, DroppingTheCurrentSurchargeLeavesTheOthers)
+{
+    load({{1, 1, 9, 1, 9, 100, 20}, {1, 2, 9, 2, 9, 100, 30}, {1, 3, 9, 3, 9, 100, 40}});
+    LiqImputation::ImputCbtes(list, {1, 2}, true);
+    moveTo(2);
+    LiqImputation::DelRecargo(list);
+    EXPECT_EQ(at(2, "MONTO_IMPUT"), Currency::fromInt(100));
+    EXPECT_EQ(at(1, "MONTO_IMPUT"), Currency::fromInt(120));
+    EXPECT_EQ(LiqImputation::TotalImput(list), Currency::fromInt(220));
+    EXPECT_EQ(LiqImputation::TotalRgo(list), Currency::fromInt(60));
+    moveTo(3);
+    LiqImputation::DelRecargo(list);
+    EXPECT_EQ(at(3, "SALDO_FINAL"), Currency::fromInt(100));
+    EXPECT_EQ(at(3, "MONTO_IMPUT"), Currency()) << "a row not imputed stays so";
+    EXPECT_EQ(LiqImputation::TotalRgo(list), Currency::fromInt(20));
+}
+
+// Each imputed voucher is visited once with the list on its row, and the
+// cursor comes back; with none imputed there is no visit.
+TEST_F(LiqImputationTest, VisitingTheImputedVouchersKeepsTheCursor)
+{
+    load({{1, 1, 9, 1, 9, 100, 0}, {1, 2, 9, 2, 9, 100, 0}, {1, 3, 9, 3, 9, 100, 0}, {2, 4, 9, 4, 9, 100, 0}});
+    LiqImputation::ImputCbtes(list, {1, 3, 4}, true);
+    moveTo(2);
+    QList<int> visited;
+    const auto visit = [&](int cbte) {
+        EXPECT_EQ(current(), cbte) << "the list is on the row visited";
+        visited.append(cbte);
+    };
+    LiqImputation::ForEachImputedCbte(list, visit);
+    EXPECT_EQ(visited.size(), 3);
+    for (int cbte : {1, 3, 4})
+        EXPECT_EQ(visited.count(cbte), 1) << "voucher " << cbte;
+    EXPECT_EQ(current(), 2) << "the cursor stays where it was";
+
+    visited.clear();
+    LiqImputation::ImputAll(list, false);
+    LiqImputation::ForEachImputedCbte(list, visit);
+    EXPECT_TRUE(visited.isEmpty());
+}
+
+// A closed list sums and counts nothing, whatever it held while open.
+TEST_F(LiqImputationTest, AClosedListTotalsZero)
+{
+    load({{1, 1, 9, 1, 9, 100, 20}});
+    LiqImputation::ImputAll(list, true);
+    EXPECT_EQ(LiqImputation::TotalImput(list), Currency::fromInt(100 + 20));
+    EXPECT_EQ(LiqImputation::ImputedCount(list), 1);
+    list.Close();
+    EXPECT_EQ(LiqImputation::TotalImput(list), Currency());
+    EXPECT_EQ(LiqImputation::TotalRgo(list), Currency());
+    EXPECT_EQ(LiqImputation::ImputedCount(list), 0);
+}
+
 } // namespace LiqImputationTests
